The kong checks only ask about a board of side 4, although Bump is also played on sides 5 and 6. The rule takes the side as an argument, so a version that ignored it and assumed 4 would still pass. The column pair is also checked for down and left but not for up and right.

Please cover the kong on sides 4, 5 and 6 in all four directions, including pairs of cells whose answer changes with the side. A failing check should say which side it was on. The existing cases must keep their expectations.

The kong test is a table of `Case` values, each holding a list of merges, a direction and the expected answer. The loop under the table calls `mergeIsKong(c.merges, c.direction, 4)`, so the side is a literal and no case can choose another one. The rule is declared as two merges into the same level in one line: the same column for up and down, the same row for left and right. A merge carries only a cell index and a level, so the row and column can only come from the index and the side. That makes `n` the argument that gives the index its meaning, and it is the one argument the table never varies.

The consequence is easy to see with an implementation that divides by a fixed 4 instead of by `n`. It would satisfy the whole table today and then misjudge kongs on sides 5 and 6, which the modes also use. There is a smaller gap in the column cases: the pair at cells 1 and 9 is expected to be a kong for down and not for left, but the same pair is not tried for up or right. A mistake in one direction of an axis could pass there.

I give `Case` a side that defaults to 4. The existing rows then stay as they are written and still mean a 4 x 4 board, while a new row can name its side at the end. The alternative is a second table for the larger boards, but that would duplicate the struct and the loop for the sake of one number. Making the side mandatory would touch every row without making any of them clearer. The failure message also has to print the side, because two rows can now differ in nothing else.

The most useful new rows keep the cells and change the side. Take merges into level 3 at cells 3 and 4, moving right. On side 4, cell 3 ends row 0 and cell 4 starts row 1, so the answer is false. On side 5 both cells are in row 0, so the answer is true. With the present loop the second question cannot be asked at all, since the call always passes 4. Cells 4 and 5 do the same job between sides 5 and 6.

Columns need their own pairs, because they depend on the remainder rather than the quotient. Cells 1 and 9 share column 1 on side 4, but on side 5 cell 9 is in column 4, so a down move gives no kong. Cells 1 and 11 share column 1 on side 5, while on side 6 cell 11 is in column 5. Cells 1 and 13 share column 1 on side 6. Each larger side therefore gets both a true and a false column case.

Hand-picked rows still leave most lines of a board untouched, so I also want a sweep over sides 4, 5 and 6, the four directions and every line index. `mergeLineOf` already describes how a move reads a line from its leading edge, and `kAllMergeDirections` lists the directions. The first two cells of a line are where two merges in that line can land, so equal levels there must be a kong. The leading cells of two different lines must not be one, even with equal levels.

For the neighbouring line I wrap the index with `(i + 1) % n`, so the last line is compared with the first and no index leaves the board. For an up move on side 5, line 0 gives cells 0 and 5, which share column 0, and lines 0 and 1 start at cells 0 and 1, which are in different columns. Using `mergeLineOf` also ties the kong to the same reading of lines that the move uses, without playing a game or depending on random spawns.

The expected values follow from the declared row and column rule, so the rule itself should need no change. If a new check did fail, I would treat it as a defect in the rule and not adjust the expectation. The sweep uses one level throughout, because unequal levels and a single merge already have their own rows in the table. Its messages carry the side, the direction and the line, which is enough to work out the two cells by hand.

@@ -43,6 +43,8 @@
         std::vector<Merge> merges;
         D direction;
         bool kong;
+        // The side of the board that the merges' cell indices refer to.
+        int n = 4;
     };
     const Case cases[] = {
         // Same row: a kong for left and right, not for up and down.
@@ -52,15 +54,45 @@
         // Same column of a 4 x 4 board.
         {{{1, 4}, {9, 4}}, D::down, true},
         {{{1, 4}, {9, 4}}, D::left, false},
+        {{{1, 4}, {9, 4}}, D::up, true},
+        {{{1, 4}, {9, 4}}, D::right, false},
         // Different levels, or one merge only.
         {{{0, 3}, {1, 4}}, D::left, false},
         {{{0, 3}}, D::left, false},
         // Any pair counts, not only neighbours in the list.
         {{{0, 3}, {4, 5}, {2, 3}}, D::left, true},
+        // The side decides whether neighbouring indices share a row...
+        {{{3, 3}, {4, 3}}, D::right, false, 4},
+        {{{3, 3}, {4, 3}}, D::right, true, 5},
+        {{{4, 3}, {5, 3}}, D::right, false, 5},
+        {{{4, 3}, {5, 3}}, D::right, true, 6},
+        // ... and which indices share a column.
+        {{{1, 4}, {9, 4}}, D::down, false, 5},
+        {{{1, 4}, {11, 4}}, D::down, true, 5},
+        {{{1, 4}, {11, 4}}, D::up, false, 6},
+        {{{1, 4}, {13, 4}}, D::up, true, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mergeIsKong(c.merges, c.direction, 4), c.kong)
-            << c.merges.size() << " merges, direction " << int(c.direction);
+        EXPECT_EQ(mergeIsKong(c.merges, c.direction, c.n), c.kong)
+            << c.merges.size() << " merges, direction " << int(c.direction) << ", side " << c.n;
+    }
+}
+
+TEST(MoveSettlement, KongFollowsTheLinesOfTheMoveOnThePlayedSides) {
+    for (const int n : {4, 5, 6}) {
+        for (const D direction : kAllMergeDirections) {
+            for (int i = 0; i < n; ++i) {
+                const MergeLine line = mergeLineOf(direction, n, i);
+                const MergeLine other = mergeLineOf(direction, n, (i + 1) % n);
+                // Two merges in one line land in its first two cells.
+                const std::vector<Merge> oneLine{{line.start, 3}, {line.start + line.step, 3}};
+                EXPECT_TRUE(mergeIsKong(oneLine, direction, n))
+                    << "side " << n << ", direction " << int(direction) << ", line " << i;
+                const std::vector<Merge> twoLines{{line.start, 3}, {other.start, 3}};
+                EXPECT_FALSE(mergeIsKong(twoLines, direction, n))
+                    << "side " << n << ", direction " << int(direction) << ", line " << i;
+            }
+        }
     }
 }
 
